The capture tests can tell whether rows come out top first, but they barely test the horizontal direction. The raw capture check expects one colour across each row, the image file check looks at a single pixel of a flat frame, and the small image check sees the same colour along its first row. A capture that mirrors its rows or shifts them sideways would still pass these checks. Please make the tests for raw, file and image-object captures notice wrong columns, and have the file test notice flipped rows as well. Keep the existing checks.

The raw capture test computes its expected colour as `asRGBA(y < h / 2 ? 0xFFFF0000 : 0xFF336699)`. That expression depends on `y` alone, so within a row each visited column is compared with the same word. The loop is good at finding a frame with its bottom row first, but it carries no information about `x`.

The file and image-object tests have the same blind spot. `CaptureWritesImageFiles` clears the frame to 0xFF336699 and compares the decoded pixel (5, 5) with that one colour, so even a file written upside down would match. In the image-object test, row 0 is cleared to 0xFFAABBCC over the full width `w`, and the small image is then checked at (9, 0) and (9, 2). Any other column of those rows gives the same answers, although the small image is supposed to receive the top-left part of the frame.

The remedy is to give the frame some horizontal structure. `clear` is limited to the 2D clip rectangle, and the tests already rely on that for their horizontal bands, so a clip rectangle narrower than the frame is enough. For the raw capture I write a separate test instead of turning the existing one into a quadrant pattern. The existing loop steps `x` by 7 and visits each row, whereas a column test wants the opposite: each column, and only some of the rows. Two tests also make a failure say which direction is wrong.

The new raw test colours the left quarter 0xFFFF0000 and leaves the rest 0xFF336699. Take a frame 16 pixels wide, where `w / 4` is 4. If the capture mirrored its rows, pixel (0, 0) would hold 0xFF996633, which is the RGBA word of 0xFF336699. The present row test would compare a mirrored row with a single colour and pass. The new test wants 0xFF0000FF at (0, 0) and fails there. A quarter is a better choice than the middle half, because a centred strip would look the same after mirroring. Since `x` runs over each column, a shift by a single pixel is caught at the strip's edge too.

In the file test I have to keep the check at (5, 5), so the second colour must not reach that pixel. A block 3 pixels wide and 2 high in the top left corner stays clear of it. Pixels (0, 0) and (2, 1) lie inside the block, while (3, 1) and (2, 2) lie just outside it, which fixes its right and lower edges. The corners (w - 1, 0) and (0, h - 1) must keep the background, and they would take the block's colour if columns or rows were reversed. The alpha mask stays on these comparisons, because the file test compares only the three colour bytes.

For the image object I recolour one pixel of row 0, at column 4, with 0xFFDDEEFF. That leaves columns 0 and 9 of row 0 as they are, so checks that expect 0xFFAABBCC at those positions still hold. The small image should then have 0xFFFFEEDD at (4, 0), the RGBA word of the new colour, and 0xFFCCBBAA at (3, 0) and (5, 0). If the upload started one column too far right, (4, 0) would read 0xFFCCBBAA. The present check at (9, 0) would accept that, and the new one does not. I also check (4, 1), which should still be 0xFF112233, to confirm that the mark covers one row only.

The new comparisons index `small.pixels` with `w`, as the checks beside them do, because the recorded rows are a frame's width apart even though the image is 10 pixels wide. Using 10 would read the wrong pixels from row 1 onwards.

The fixed positions need a frame larger than a few pixels, but the file test already reads (5, 5), so its block and the pixels around it fit. The context's description of captures promises the top row first and the top-left part for a smaller image, so I expect these checks to hold for the program as it stands. Nothing outside the tests has to change.

@@ -122,6 +122,25 @@
         }
 }
 
+TEST_F(GLTest, ClearThenCaptureGivesTheLeftColumnFirst)
+{
+    const int w = context->width();
+    const int h = context->height();
+    context->clear(0xFF336699, true, false, false);
+    // The left quarter in another colour. The strip is not centred, so a mirrored row differs from
+    // the right one, and a shifted row differs at the strip's edge.
+    context->getRenderState2D().clipRect = Rect(0, 0, w / 4, h);
+    context->clear(0xFFFF0000, true, false, false);
+
+    const Bytes image = captureRaw(*context);
+    ASSERT_EQ(size_t(w) * h * 4, image.size());
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t wanted = asRGBA(x < w / 4 ? 0xFFFF0000 : 0xFF336699);
+            ASSERT_EQ(wanted, pixelAt(image, w, x, y)) << x << "," << y;
+        }
+}
+
 // The window's back buffer is undefined after a swap; the present function here makes
 // that visible by scribbling green over it. The frame loop's order, a capture asked
 // for, present, then capture, still captures the frame that was drawn; a frame no
@@ -191,6 +210,9 @@
     const int w = context->width();
     const int h = context->height();
     context->clear(0xFF336699, true, false, false);
+    // A block of 3 x 2 pixels in the top left corner, clear of the pixel (5, 5) checked below.
+    context->getRenderState2D().clipRect = Rect(0, 0, 3, 2);
+    context->clear(0xFFFF0000, true, false, false);
     const std::string dir = tempDirectory();
     const std::string path = dir + "/shot.png";
     context->capture(path);
@@ -202,6 +224,14 @@
     reader.readSurface(decoded.data(), w * 4, w, h, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
     // The mask drops the alpha byte, so this compares the three colour bytes, 0x996633.
     EXPECT_EQ(asRGBA(0xFF336699) & 0xFFFFFF, pixelAt(decoded, w, 5, 5) & 0xFFFFFF);
+    // The block ends after column 2 and row 1, and the corners beside and below it keep the
+    // background; a file with its rows or columns reversed would show the block there.
+    EXPECT_EQ(asRGBA(0xFFFF0000) & 0xFFFFFF, pixelAt(decoded, w, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(asRGBA(0xFFFF0000) & 0xFFFFFF, pixelAt(decoded, w, 2, 1) & 0xFFFFFF);
+    EXPECT_EQ(asRGBA(0xFF336699) & 0xFFFFFF, pixelAt(decoded, w, 3, 1) & 0xFFFFFF);
+    EXPECT_EQ(asRGBA(0xFF336699) & 0xFFFFFF, pixelAt(decoded, w, 2, 2) & 0xFFFFFF);
+    EXPECT_EQ(asRGBA(0xFF336699) & 0xFFFFFF, pixelAt(decoded, w, w - 1, 0) & 0xFFFFFF);
+    EXPECT_EQ(asRGBA(0xFF336699) & 0xFFFFFF, pixelAt(decoded, w, 0, h - 1) & 0xFFFFFF);
 
     EXPECT_THROW(context->capture(dir + "/shot.gif"), io::IOException);
     // rmdir removes only an empty directory, so the files go first, including a .gif that the
@@ -239,6 +269,10 @@
     // row first would fail the checks on rows 0 and 1.
     context->getRenderState2D().clipRect = Rect(0, 0, w, 1);
     context->clear(0xFFAABBCC, true, false, false);
+
+    // One pixel of row 0, at column 4, in a third colour, to tell the columns apart.
+    context->getRenderState2D().clipRect = Rect(4, 0, 5, 1);
+    context->clear(0xFFDDEEFF, true, false, false);
 
     // A window-sized image, as made for a capture.
     RecordingImage image;
@@ -270,6 +304,11 @@
     // the last of the small image, starts at byte (2 * w + 9) * 4.
     EXPECT_EQ(asRGBA(0xFFAABBCC), pixelAt(small.pixels, w, 9, 0));
     EXPECT_EQ(asRGBA(0xFF112233), pixelAt(small.pixels, w, 9, 2));
+    // The marked pixel keeps its column, so the part starts at the frame's left edge.
+    EXPECT_EQ(asRGBA(0xFFAABBCC), pixelAt(small.pixels, w, 3, 0));
+    EXPECT_EQ(asRGBA(0xFFDDEEFF), pixelAt(small.pixels, w, 4, 0));
+    EXPECT_EQ(asRGBA(0xFFAABBCC), pixelAt(small.pixels, w, 5, 0));
+    EXPECT_EQ(asRGBA(0xFF112233), pixelAt(small.pixels, w, 4, 1));
 }
 
 TEST_F(GLTest, CaptureWithoutAnImageReturnsANewOne)
